The stack-file fuzz target reaches the text-file reader only through ReadStack, which reads the file straight into the stack's card memory. Reading one line at a time from the reader's own buffer is never fuzzed, in either form of ReadLine, and neither is what the reader tells about each line. Check that reading too, for the input and for the rewritten text, against the same plain reading: the text of each line, whether it was cut, its first two TABs, the Ctrl-Z line and a clean close. Card splitting should also be held against independently found TABs.

The target opens a kiv::TextFile over a MemoryFile, hands it to kiv::ReadStack, and compares the stack and the report with PlainReading, which applies the card-file rules to the whole text at once. That is a sound oracle, but it is applied at one level only: the fuzzer sees cards and a report, and never a line as the text-file reader gives it out.

This matters because ReadStack does not use the reader the way a plain caller does. It has the file's bytes go straight into the stack's card memory, where the cards keep their texts. A caller that just opens a file and asks for lines gets them from the TextFile's own buffer, where a line that straddles two reads has to be kept together in some other way. That handling of pieces is where a read size chosen by the fuzzer is most useful, and today no input exercises it.

There is a second gap in the check of the cards. The loop over the stack calls SplitCardLine on the plain line and compares the card's texts with the result. The expected value therefore comes from the program's own splitting code. If SplitCardLine and the splitting used by the reader were wrong in the same way, the comparison would still hold. An independent idea of where the TABs stand closes that gap.

I start with the oracle. Reading gets a tabs vector of kiv::LineTabs, one entry per line, and PlainReading fills it with two calls to find on the line it has just stored. The search runs on r.lines.back(), which is already limited to Text255::kCapacity, and not on the full line. LastLineTabs promises the TABs within the first 255 characters, so a TAB in the part that was dropped must not appear in the expected value.

The new check is a function template, CheckLines, whose parameter is the type of line asked for. TextFile has a ReadLine for std::string_view and one for kiv::Text255, and both must give the same characters. One body run for the two types keeps the expectations identical. CheckLineReader runs both, so the entry point needs one call per text.

The order inside the loop matters. A string_view line is a part of the file's buffer and holds only until the next call on the file. The comparison with the expected text therefore comes directly after ReadLine, before LastLineTabs and LastLineCut are asked. Asking those first would make the target rely on something the reader does not promise, and a trap there could be the target's own fault. From then on the loop uses the plain line and not the view.

The line object lives outside the loop on purpose. A Text255 keeps old bytes behind its length, so a long line followed by a short one shows whether the length is set properly each time. A fresh object for every line would hide such a mistake. The loop also traps before reading when the reader offers more lines than the plain reading has, so a reader that never reaches its end cannot hang the fuzzer or index past the vector.

After the loop I compare the number of lines, the list of cut lines and CtrlZLineWithTextAfter, which is only meaningful once AtEnd has given true, as it has by then. Close must give 0, because MemoryFile's Close does, and IsOpen must be false afterwards. For each line I also pass the reader's TAB offsets to SplitCardLineAt and require the same texts and the same has_tab as SplitCardLine gives, since the two are documented to be the same split.

Take a read size of 8 and the bytes a, TAB, b, TAB, c, TAB, d, CR, LF, then "no tab", CR, LF. The first read ends on the CR and the second begins with the LF. Under the present lines this yields two cards, the first with question a, answer b and a remark holding c, TAB, d, and only those cards and the report are compared. With the new check the first line must also come out of the reader's own buffer as its seven characters with TABs at offsets 1 and 3, the TAB at 5 going unmentioned. The second line must be "no tab", with npos for both TABs. An LF wrongly left at the start of the second line would trap in either form of ReadLine.

A second input is 260 letters, a TAB, 39 more letters, a CR, then "ok", Ctrl-Z and "more". The first line has 300 characters, so the plain reading stores 255 of them and puts line 1 in cut_lines. Its TAB at offset 260 lies in the dropped part, so both expected offsets are npos. The Ctrl-Z stands in line 2, after which text follows. Today these facts are compared only as fields of ReadStack's report. With the new check, LastLineCut must be true for line 1 and false for line 2, LastLineTabs must give npos, and CtrlZLineWithTextAfter must give 2 when asked directly.

In the card loop, the question must now equal the line up to the plain reading's first TAB, and has_tab must agree with whether there is one. With no TAB the offset is npos, and substr(0, npos) is the whole line, which is exactly what the question should then be. No special case is needed, and an empty line passes as well.

The rewritten text gets the same treatment. Its lines end in CR LF and hold at most 255 characters, so the first CR always falls within the first 256 bytes and an LF inside a card stays an ordinary character. The plain reading of it must therefore have as many lines as the input had, with no cut line and no Ctrl-Z line. I check that before walking through it line by line. This text is a useful second input because most of its lines carry both TABs, which arbitrary bytes seldom do.

I consider two other ways. One is to implement kiv::ReadRoom in the target and check that lines stay in place, but the card memory already serves as such a room, and the size a room of my own would need depends on how far the reader reaches ahead, which would have to be checked first. The other is to save through WriteStack, but a file opened for writing goes through a temporary file and a replacement, so MemoryFile would have to stand in for many more file services. Both are larger steps with a different aim, and the reader's own buffer is the plain gap.

The cost is two further readings of each text. They build no cards and reserve no card memory, so they are probably cheap beside the two stacks each input already makes. The meaning of the first input byte does not change, so a saved corpus stays useful. The existing checks all stay. The Open call moves into a small helper, because ReadStack's caller and the new check open the same name and must both trap when that fails. I include the headers for Text255 and TextFile directly, as the target now uses their types on its own account.

@@ -1,7 +1,10 @@
 // The stack-file reader on arbitrary bytes, handed out in reads of a chosen
 // size: the cards and the report agree with a plain reading of the whole
 // text by the same rules, every card's line fits and reads back, and what
-// the reader made is written and read again unchanged.
+// the reader made is written and read again unchanged. The text-file reader
+// below it, asked for one line at a time from its own buffer, agrees with the
+// same plain reading: each line's text, whether it was cut, where its first
+// two TABs stand, and the line of the Ctrl-Z that ended the file.
 //
 // Input: a byte that sets the read size (0: everything at once), then the
 // file's bytes.
@@ -16,9 +19,11 @@
 #include <string_view>
 #include <vector>
 
+#include "base/text255.h"
 #include "cards/card_line.h"
 #include "cards/stack_file.h"
 #include "platform/posix_file_system.h"
+#include "platform/text_file.h"
 
 namespace {
 
@@ -47,6 +52,8 @@
 
 struct Reading {
   std::vector<std::string> lines;
+  // The first two TABs of each line, within the characters kept.
+  std::vector<kiv::LineTabs> tabs;
   std::vector<std::size_t> cut_lines;
   std::size_t ctrl_z_line = 0;
 };
@@ -73,6 +80,11 @@
     const std::string_view line =
         body.substr(i, stop == std::string_view::npos ? body.size() - i : stop - i);
     r.lines.emplace_back(line.substr(0, kiv::Text255::kCapacity));
+    const std::string_view kept = r.lines.back();
+    kiv::LineTabs tabs;
+    tabs.first = kept.find('\t');
+    if (tabs.first != std::string_view::npos) tabs.second = kept.find('\t', tabs.first + 1);
+    r.tabs.push_back(tabs);
     if (line.size() > kiv::Text255::kCapacity) r.cut_lines.push_back(r.lines.size());
     ended = stop != std::string_view::npos;
     if (!ended) break;
@@ -93,10 +105,62 @@
   return cards;
 }
 
+// A MemoryFile opens under any name.
+void OpenToRead(kiv::TextFile& file) {
+  if (file.Open("dp-0.kiv", kiv::OpenMode::kRead) != 0) __builtin_trap();
+}
+
+bool SameTexts(const kiv::CardTexts& a, const kiv::CardTexts& b) {
+  return a.question == b.question && a.answer == b.answer && a.remark == b.remark &&
+         a.has_tab == b.has_tab;
+}
+
+// The text-file reader line by line from its own buffer, with no stack behind
+// it. Line is the form asked for: std::string_view, a part of that buffer, or
+// kiv::Text255, a copy.
+template <typename Line>
+void CheckLines(std::string_view bytes, std::size_t piece, const Reading& plain) {
+  MemoryFile files(bytes, piece);
+  kiv::TextFile file(files);
+  OpenToRead(file);
+  // One object for all lines, so that a short line shows what a longer one
+  // before it left behind.
+  Line line;
+  std::vector<std::size_t> cut_lines;
+  std::size_t n = 0;
+  while (!file.AtEnd()) {
+    if (n == plain.lines.size()) __builtin_trap();
+    if (file.ReadLine(line) != 0) __builtin_trap();
+    // Compared before anything else is asked of the file: a view holds only
+    // until the next call on it.
+    const std::string_view expected = plain.lines[n];
+    if (std::string_view(line) != expected) __builtin_trap();
+    const kiv::LineTabs tabs = file.LastLineTabs();
+    if (tabs.first != plain.tabs[n].first || tabs.second != plain.tabs[n].second) {
+      __builtin_trap();
+    }
+    if (!SameTexts(kiv::SplitCardLineAt(expected, tabs.first, tabs.second),
+                   kiv::SplitCardLine(expected))) {
+      __builtin_trap();
+    }
+    ++n;
+    if (file.LastLineCut()) cut_lines.push_back(n);
+  }
+  if (n != plain.lines.size() || cut_lines != plain.cut_lines) __builtin_trap();
+  if (file.CtrlZLineWithTextAfter() != plain.ctrl_z_line) __builtin_trap();
+  if (file.Close() != 0 || file.IsOpen()) __builtin_trap();
+}
+
+// Both forms of ReadLine give the same lines.
+void CheckLineReader(std::string_view bytes, std::size_t piece, const Reading& plain) {
+  CheckLines<std::string_view>(bytes, piece, plain);
+  CheckLines<kiv::Text255>(bytes, piece, plain);
+}
+
 kiv::ReadReport Read(std::string_view bytes, std::size_t piece, kiv::Stack& stack) {
   MemoryFile files(bytes, piece);
   kiv::TextFile file(files);
-  if (file.Open("dp-0.kiv", kiv::OpenMode::kRead) != 0) __builtin_trap();
+  OpenToRead(file);
   return kiv::ReadStack(file, stack);
 }
 
@@ -110,6 +174,7 @@
   const std::unique_ptr<kiv::Stack> stack = kiv::MakeStack(0);
   const kiv::ReadReport report = Read(bytes, piece, *stack);
   const Reading plain = PlainReading(bytes);
+  CheckLineReader(bytes, piece, plain);
   if (report.error != 0) __builtin_trap();
   if (stack->size != static_cast<kiv::Count>(plain.lines.size())) __builtin_trap();
   if (report.cut_lines != plain.cut_lines || report.ctrl_z_line != plain.ctrl_z_line) {
@@ -123,8 +188,12 @@
   std::string written;
   std::size_t n = 0;
   kiv::ForEachCard(*stack, [&](const kiv::Card& c) {
+    const std::size_t first_tab = plain.tabs[n].first;
     const std::string_view line = plain.lines[n++];
     const kiv::CardTexts t = kiv::SplitCardLine(line);
+    // The split itself, against the TABs of the plain reading.
+    if (t.has_tab != (first_tab != std::string_view::npos)) __builtin_trap();
+    if (t.question != line.substr(0, first_tab)) __builtin_trap();
     if (kiv::HeapTextView(c.question) != t.question || kiv::HeapTextView(c.answer) != t.answer ||
         kiv::HeapTextView(c.remark) != t.remark) {
       __builtin_trap();
@@ -143,5 +212,13 @@
   const kiv::ReadReport second = Read(written, piece, *again);
   if (second.error != 0 || second.Shortened()) __builtin_trap();
   if (CardsOf(*again) != CardsOf(*stack)) __builtin_trap();
+
+  // Taken line by line, it has one whole line for each card.
+  const Reading rewritten = PlainReading(written);
+  if (rewritten.lines.size() != plain.lines.size() || !rewritten.cut_lines.empty() ||
+      rewritten.ctrl_z_line != 0) {
+    __builtin_trap();
+  }
+  CheckLineReader(written, piece, rewritten);
   return 0;
 }
